The micro benchmarks time the expansion of RLE8 images and the saving of frames, but nothing measures how fast an uncompressed BMP is loaded. A slowdown in reading a saved frame back, or in turning a top-down image bottom-up, would go unnoticed here. Please add benchmarks for both: the top-down rewrite over an image as large as the RLE8 ones, and the load of a frame file from disk at the sizes the save is timed at. The frame load needs a floor of plain system calls to read it against. Existing benchmarks keep their names and what they measure.

The summary at the top of the benchmarks lists what is timed today: RLE8 expansion, the frame copy into the bitmap, the frame save and the whole-file load. The BMP side of that list is lopsided. The only BMP input that gets parsed is an RLE8 file, and the uncompressed path, which covers every frame the program itself saves, appears only in the writing direction. If the reader started copying pixels twice, no figure here would move.

Two library calls fill the gap. NormalizeTopDown rewrites an uncompressed file whose top row comes first, and LoadBitmapFromFile takes a whole file from its name to a TBitmap. The first is pure memory work, while the second adds the opening and reading of the file. I want them timed separately, because a slow load then shows whether to look at the row handling or at the path from the disk.

NormalizeTopDown takes the same inputs as ExpandRle8: a working stream holding the file header and the first 40 bytes of the info header, and a source standing just after them. RunExpandRle8 already prepares exactly that in each iteration, so copying its loop for a second function would be wasteful. What ties it to RLE8 is only the file it builds, the one call in the loop and the compressed_MiB counter at the end.

I therefore split it. RunRewrite keeps the loop and receives the finished file and a function pointer of type BmpRewrite. RunExpandRle8 stays as a thin caller with its present parameters: it builds the RLE8 file, passes ExpandRle8 and sets the counter. The registered expansion benchmarks call RunExpandRle8 as before, and the bytes they report per iteration are still kRleSide times kRleSide. A function pointer adds one indirect call per 16 MiB image, which is negligible, so a template would gain nothing.

The input needs a similar split. MakeRle8File ends by writing a file header, an info header and a grey colour table around its data, with BI_RLE8 and kRleSide fixed in place. A top-down file differs only in a negative biHeight, BI_RGB and raw pixels as data. I move that tail into MakeBmp8File, which takes width, height, compression and data, and MakeRle8File returns its result. The bytes of the RLE8 file are the same, since every field gets the value it gets now.

The constant kRleOffBits no longer describes one kind of file once the tail is shared, so it becomes kBmp8OffBits. Its value stays 14 + 40 + 256 × 4 = 1078. Its only uses are in the tail that moves, so the rename reaches nothing else. I leave kRleSide under its name, because several untouched benchmarks probably depend on it, and widen its comment to say that the top-down image has the same size.

As an example, take the top-down input. MakeBmp8File(4096, -4096, BI_RGB, pixels) gets 16777216 bytes of pixels, so bfSize is 16778294, bfOffBits is 1078, biHeight is -4096 and biSizeImage is 16777216. The present code cannot produce such a file at all: its biHeight is always 4096 and its biCompression always BI_RLE8.

MakeBmp8File does not pad rows. It trusts the caller to pass data in stored form, and 4096 is a multiple of 4, so tight random pixels already are valid rows. I state that requirement in its comment, because a later caller with a width such as 1023 would otherwise build a malformed file without any warning.

The position of BM_NormalizeTopDown matters a little. The comment after the absolute-run benchmark says that the benchmarks above it reuse the output block that the allocator keeps, in contrast to the variant that takes fresh memory. The new one belongs in the first group, so I register it right there, before the fresh-memory variant, and the comment has to say three instead of two. Its figure can then be compared directly with the two expansion figures.

For the frame load I write the input with the program's own writer: SaveFrameFile fills a bitmap and calls SaveToFile. That is simpler than another open and write sequence, and it guarantees that the benchmark loads the layout the program produces. The saving happens before the timed loop, so any flush that overwriting an older file may cause is not counted.

BM_LoadFrame passes TBitmapUse::Frame, the use meant for frame files, whose pixels start at bfOffBits when that offset is valid. It loads into one bitmap declared outside the loop. TBitmap keeps storage of the same byte size across loads, so after the first iteration the figure should reflect parsing, reading and closing rather than allocation. A new bitmap per iteration would mix page faults into it, and for the small frame the allocator's cost could blur the result.

The floor, BM_RawReadFrame, reads the same bytes with one open, one read and one close into a buffer that is also reused, so the two benchmarks differ only in what the loader adds. The sizes are 1024 and 32, matching BM_RawWritev and the save it is compared with. For side 1024 both count 1078 + 1024 × 1024 = 1049654 bytes per iteration, and for side 32 they count 1078 + 1024 = 2102 bytes. At 2102 bytes the per-file overhead dominates, and at the larger size the copy does.

On failure, the raw loop closes the descriptor first, then calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The loader reports its own failures by raising, and so does SaveToFile. I let those propagate: an input that cannot be written or read in the scratch folder makes the whole run meaningless anyway.

There is no separate test to write for a benchmark. What should be checked is that everything compiles, that the existing benchmark names still appear with the same compressed_MiB values, and that the three new ones finish without an error. Comparing the bytes of MakeRle8File before and after the split would settle that the expansion input is unchanged. Finally, the summary at the top has to name the new steps and their floor, since it is the first thing a reader uses to interpret the output.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the conversion's hot steps, each reporting bytes per
-// second: RLE8 expansion, the frame copy into the bitmap, the frame save and
-// the whole-file load. memcpy and a bare open/writev/close give the floors
-// that the copy and the save are read against.
+// second: RLE8 expansion, the turning of a top-down image, the frame copy into
+// the bitmap, the frame save, the frame load and the whole-file load. memcpy,
+// a bare open/writev/close and a bare open/read/close give the floors that the
+// copy, the save and the frame load are read against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -54,9 +55,36 @@
   return v;
 }
 
-// RLE8 image of 4096 x 4096 pixels (16 MiB expanded).
+// The RLE8 images and the top-down one: 4096 x 4096 pixels (16 MiB
+// uncompressed).
 constexpr uint32_t kRleSide = 4096;
-constexpr uint32_t kRleOffBits = kBmpHeadersSize + 256 * kBmpInfoEntrySize;
+// Where the pixels of an 8-bit file start: after the headers and 256 colours.
+constexpr uint32_t kBmp8OffBits = kBmpHeadersSize + 256 * kBmpInfoEntrySize;
+
+// A whole 8-bit BMP file with a grey colour table around `data`, the pixels as
+// the file stores them: compressed, or rows padded to a multiple of 4 bytes.
+// A height below 0 says that the top row comes first.
+std::vector<uint8_t> MakeBmp8File(int32_t width, int32_t height, uint32_t compression,
+                                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(kBmp8OffBits + data.size(), 0);
+  BmpFileHeader file_header;
+  file_header.bfSize = static_cast<uint32_t>(file.size());
+  file_header.bfOffBits = kBmp8OffBits;
+  WriteBmpFileHeader(file.data(), file_header);
+  BmpInfoHeader info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biBitCount = 8;
+  info.biCompression = compression;
+  info.biSizeImage = static_cast<uint32_t>(data.size());
+  info.biClrUsed = 256;
+  WriteBmpInfoHeader(file.data() + kBmpFileHeaderSize, info);
+  uint8_t* table = file.data() + kBmpHeadersSize;
+  for (uint32_t i = 0; i < 256; ++i, table += kBmpInfoEntrySize)
+    table[0] = table[1] = table[2] = static_cast<uint8_t>(i);
+  std::memcpy(file.data() + kBmp8OffBits, data.data(), data.size());
+  return file;
+}
 
 enum class RunKind { Encoded, Absolute };
 
@@ -85,28 +113,16 @@
   data.push_back(0);
   data.push_back(1);  // end of bitmap
 
-  std::vector<uint8_t> file(kRleOffBits + data.size(), 0);
-  BmpFileHeader file_header;
-  file_header.bfSize = static_cast<uint32_t>(file.size());
-  file_header.bfOffBits = kRleOffBits;
-  WriteBmpFileHeader(file.data(), file_header);
-  BmpInfoHeader info;
-  info.biWidth = kRleSide;
-  info.biHeight = kRleSide;
-  info.biBitCount = 8;
-  info.biCompression = BI_RLE8;
-  info.biSizeImage = static_cast<uint32_t>(data.size());
-  info.biClrUsed = 256;
-  WriteBmpInfoHeader(file.data() + kBmpFileHeaderSize, info);
-  uint8_t* table = file.data() + kBmpHeadersSize;
-  for (uint32_t i = 0; i < 256; ++i, table += kBmpInfoEntrySize)
-    table[0] = table[1] = table[2] = static_cast<uint8_t>(i);
-  std::memcpy(file.data() + kRleOffBits, data.data(), data.size());
-  return file;
-}
-
-void RunExpandRle8(benchmark::State& state, RunKind kind, uint32_t run, bool fresh_memory = false) {
-  const std::vector<uint8_t> file = MakeRle8File(kind, run);
+  return MakeBmp8File(kRleSide, kRleSide, BI_RLE8, data);
+}
+
+// One of the loader's rewrites of a file in memory: ExpandRle8 or
+// NormalizeTopDown, which take the same inputs.
+using BmpRewrite = void (*)(TMemoryStream& working, TStream& source);
+
+// Times a rewrite of `file`, an image of kRleSide x kRleSide pixels.
+void RunRewrite(benchmark::State& state, BmpRewrite rewrite, const std::vector<uint8_t>& file,
+                bool fresh_memory = false) {
   TMemoryStream source;
   source.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
   for (auto _ : state) {
@@ -119,10 +135,15 @@
     working.WriteBuffer(file.data(), kBmpHeadersSize);
     working.SetPosition(0);
     source.SetPosition(kBmpHeadersSize);
-    ExpandRle8(working, source);
+    rewrite(working, source);
     benchmark::DoNotOptimize(working.Memory());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRleSide * kRleSide);
+}
+
+void RunExpandRle8(benchmark::State& state, RunKind kind, uint32_t run, bool fresh_memory = false) {
+  const std::vector<uint8_t> file = MakeRle8File(kind, run);
+  RunRewrite(state, ExpandRle8, file, fresh_memory);
   state.counters["compressed_MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
@@ -135,7 +156,16 @@
 BENCHMARK(BM_ExpandRle8_LongRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRle8_AbsoluteRuns)->Unit(benchmark::kMillisecond);
 
-// The two above reuse the output block that the allocator keeps after the
+// The loader's other rewrite: an uncompressed file with its top row first
+// turned bottom-up, over as many pixels as the expansions make.
+void BM_NormalizeTopDown(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(kRleSide);
+  const std::vector<uint8_t> pixels = RandomBytes(size_t{kRleSide} * kRleSide, 8);
+  RunRewrite(state, NormalizeTopDown, MakeBmp8File(side, -side, BI_RGB, pixels));
+}
+BENCHMARK(BM_NormalizeTopDown)->Unit(benchmark::kMillisecond);
+
+// The three above reuse the output block that the allocator keeps after the
 // first iteration. The program expands its palette image once per run, into
 // fresh memory: here every block larger than 1 MiB comes from the system
 // anew, so each iteration also pays the first touch of its pages.
@@ -254,6 +284,53 @@
       static_cast<int64_t>(state.iterations() * (header.size() + pixels.size())));
 }
 BENCHMARK(BM_RawWritev)->Arg(1024)->Arg(32)->UseRealTime();
+
+// Saves a frame of side x side random pixels with the program's own writer
+// and returns the file's full name.
+std::string SaveFrameFile(const char* file, int side) {
+  const std::vector<uint8_t> frame =
+      RandomBytes(static_cast<size_t>(side) * static_cast<size_t>(side), 9);
+  TBitmap bitmap;
+  MakeFrameBitmap(bitmap, side, side);
+  SetBitmapData(frame.data(), bitmap);
+  const std::string name = Scratch().File(file);
+  bitmap.SaveToFile(name);
+  return name;
+}
+
+// A saved frame read back from the disk into one reused bitmap, which keeps
+// its pixel storage from one load to the next.
+void BM_LoadFrame(benchmark::State& state) {
+  const auto side = static_cast<int>(state.range(0));
+  const std::string name = SaveFrameFile("load.bmp", side);
+  TBitmap bitmap;
+  for (auto _ : state) {
+    LoadBitmapFromFile(name, &bitmap, TBitmapUse::Frame);
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * (kBmp8OffBits + BmpRowStride(8, side) * side));
+}
+BENCHMARK(BM_LoadFrame)->Arg(1024)->Arg(32)->UseRealTime();
+
+// The floor for the frame load: the same bytes with one open, one read into a
+// reused buffer and one close.
+void BM_RawReadFrame(benchmark::State& state) {
+  const auto side = static_cast<int>(state.range(0));
+  const std::string name = SaveFrameFile("raw_load.bmp", side);
+  std::vector<uint8_t> bytes(static_cast<size_t>(kBmp8OffBits + BmpRowStride(8, side) * side));
+  for (auto _ : state) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RawReadFrame)->Arg(1024)->Arg(32)->UseRealTime();
 
 // The 64 MiB input file of the load benchmarks, written once.
 const std::string& WholeFile(size_t bytes) {
